The dense matrix tests check products, `add_AtBA` and `inv` through the forms that return a fresh value or manage their own scratch storage. The overloads that work in the caller's storage are not checked with a target that already holds values: `multiply`, `inv` with a target argument, and `add_AtBA` with a caller's intermediate matrix. Please cover them, including kept arrays, leftover values, singular input to `inv`, and the refusal of `multiply` to write over an operand. These overloads exist for reuse, so a stale value or a needless reallocation should fail a test.

The present checks on products compare `A * B` with 58, 64, 139, 154 and `A * make_vector({1.0, 2.0, 3.0})` with 14 and 32. The operators build a target of the right size and hand it to `multiply`, so the arithmetic itself is already covered. What is missing is a target that existed before the call, with its own shape and its own contents. That is the situation the three-argument form is meant for, and it is where a forgotten clear or a needless new array would hide.

The same pattern holds at the other places. The scaled `add_AtBA` check passes four arguments, so the intermediate product is never the caller's matrix. The checks in the loop over `n` use `inverse`, which `A.inv()` returns, and the singular loop calls `A.inv()` as well. A fault confined to the target-taking overloads would pass all of these checks.

I extend the existing tests instead of writing a separate one. The hand results and operands are already there, and comparing the in-place forms with the same numbers shows directly that both forms agree. Comparing only `multiply` with `A * B` would be weak, because the operator relies on `multiply` and both sides would share an error. For that reason the main product check uses the literal values, and `A * B` serves only for the second target, where the shape is the point.

For the matrix product I choose a 4 x 1 target filled with 9.0. It holds four values, as the 2 x 2 product does, so the array should stay while the shape changes. If the target were not cleared, the first entry would come out as 67 instead of 58. The nines therefore make a stale value visible, which a zeroed target would conceal. A 1 x 1 target covers the opposite case, where the element count differs and the result must still arrive as 2 x 2. I do not compare its array address, because a new allocation is expected there. The vector form gets a target of size 2, also filled with nines, which must keep its array and end as 14 and 32.

For `add_AtBA` I use one scratch matrix `BA` for two calls with different factors. It starts full of sevens, and the second call then finds whatever the first one left in it. The product behind the scaled check is [16 13; 9 42], so factor -0.5 from zero must give -8 in the first entry. If the second call added onto an intermediate product left over from factor 1.0, that entry would be 8 instead. The scratch matrix has the right size from the start. I do not check its contents afterwards, since the sums in `C` are what a user of the overload relies on.

For `inv` the loop over `n` gains a target of matching size, filled with nines, and compares it with the returned inverse to 1e-13, the tolerance the neighbouring checks use. The header promises use of the target's own storage only for sizes up to 3. I therefore check the array address once, for the 3 x 3 matrix `A3`, and say nothing about addresses for larger sizes. The implementation probably shares its closed forms between the two overloads, but the checks do not depend on that.

Singular input should give the same `matrix_error` message when a target is passed. I put that call before the existing comparison of `before` with `A`, so this comparison now also shows that the input survives the second form. I leave the contents of the target after the throw unchecked, because nothing promises them.

The last gap is aliasing. `multiply` asserts that its target is not an operand, since it would otherwise overwrite values it still has to read. A 3 x 3 matrix lets the size assertion pass, so the death checks reach the aliasing condition with the target as left operand, as right operand, and as the vector `v`. `inv` also forbids its own matrix as target, but I know only the comment about it and not an assertion text, so I leave that out.

@@ -241,6 +241,24 @@
     // Row 1 of A against the columns of B: 1*7+2*9+3*11 = 58 and 1*8+2*10+3*12 = 64.
     expect_matrix_near(make_matrix(2, 2, {58, 64, 139, 154}), A * B, 0.0);
     expect_vector_near(make_vector({14.0, 32.0}), A * make_vector({1.0, 2.0, 3.0}), 0.0);
+
+    // multiply writes the same products into the caller's target. The 4 x 1 target holds four
+    // values like the 2 x 2 product, so its array stays, and its nines must not reach the sums.
+    Matrix product(4, 1, 9.0);
+    const double* product_array = product[0];
+    multiply(A, B, product);
+    EXPECT_EQ(product_array, product[0]);
+    expect_matrix_near(make_matrix(2, 2, {58, 64, 139, 154}), product, 0.0);
+    // A target with another element count takes the shape of the product.
+    Matrix regrown(1, 1, 9.0);
+    multiply(A, B, regrown);
+    expect_matrix_near(A * B, regrown, 0.0);
+    Vector image(2, 9.0);
+    const double* image_array = &image[0];
+    multiply(A, make_vector({1.0, 2.0, 3.0}), image);
+    EXPECT_EQ(image_array, &image[0]);
+    expect_vector_near(make_vector({14.0, 32.0}), image, 0.0);
+
     expect_matrix_near(make_matrix(3, 2, {1, 4, 2, 5, 3, 6}), transpose(A), 0.0);
 
     // A^T C without forming A^T agrees with the explicit product.
@@ -283,6 +301,16 @@
     add_AtBA(scaled, -0.5, A, B);
     expect_matrix_near(make_matrix(2, 2, {-8, -6.5, -4.5, -21}), scaled, 1e-14);
     expect_matrix_near(transpose(A) * B * A * -0.5, scaled, 1e-14);
+
+    // With the caller's matrix for the intermediate product the sums are the same. BA starts full
+    // of sevens and is then used again as the first call left it; neither may reach the result.
+    Matrix BA(3, 2, 7.0);
+    Matrix first = make_matrix(2, 2, {1, 1, 1, 1});
+    add_AtBA(first, 1.0, A, B, BA);
+    expect_matrix_near(make_matrix(2, 2, {17, 14, 10, 43}), first, 1e-14);
+    Matrix second(2, 2, 0.0);
+    add_AtBA(second, -0.5, A, B, BA);
+    expect_matrix_near(make_matrix(2, 2, {-8, -6.5, -4.5, -21}), second, 1e-14);
 
     // A zero factor computes nothing, even from infinities.
     const double inf = std::numeric_limits<double>::infinity();
@@ -407,7 +435,18 @@
         const Matrix inverse = A.inv();
         expect_matrix_near(identity(n), A * inverse, 1e-13);
         expect_matrix_near(identity(n), inverse * A, 1e-13);
+        // The form with a target gives the same inverse, whatever the target held before.
+        Matrix target(n, n, 9.0);
+        A.inv(target);
+        expect_matrix_near(inverse, target, 1e-13);
     }
+
+    // For sizes up to 3 the inverse goes into the target's own array.
+    Matrix reused(3, 3, 9.0);
+    const double* reused_array = reused[0];
+    A3.inv(reused);
+    EXPECT_EQ(reused_array, reused[0]);
+    expect_matrix_near(A3.inv(), reused, 1e-15);
 
     // Nearly singular small matrices are inverted without complaint.
     const Matrix nearly = make_matrix(2, 2, {1.0, 1.0, 1.0, 1.0 + 1e-12});
@@ -433,6 +472,8 @@
         // Each must throw matrix_error with the same message whatever its size, and must leave the
         // input unchanged.
         EXPECT_EQ(singular, message_of<KelVane::matrix_error>([&] { A.inv(); })) << A.size1();
+        Matrix target(A.size1(), A.size2(), 9.0);
+        EXPECT_EQ(singular, message_of<KelVane::matrix_error>([&] { A.inv(target); })) << A.size1();
         expect_matrix_near(before, A, 0.0);
     }
 
@@ -485,4 +526,11 @@
     EXPECT_DEATH(determinant(A), "Assertion failed: m_==n_");
     // Converting a Matrix to a Vector needs exactly one column.
     EXPECT_DEATH(Vector{A}, "Assertion failed: A.size2\\(\\)==1");
-}
+    // multiply writes its target while it still reads the operands, so the target can be neither.
+    Matrix square(3, 3, 1.0);
+    EXPECT_DEATH(multiply(square, identity(3), square),
+                 "Assertion failed: &product != &A && &product != &B");
+    EXPECT_DEATH(multiply(identity(3), square, square),
+                 "Assertion failed: &product != &A && &product != &B");
+    EXPECT_DEATH(multiply(square, v, v), "Assertion failed: &product != &b");
+}
